The device tests exercise event notification only with an auto-reset event on a single open device. Nothing checks that a manual-reset event stays signalled until it is reset, that a mask of 0 stops the signalling and a later registration restores it, or that an answer on one device leaves another device's event alone. The driver interface promises or implies all three, so a regression there would go unnoticed. Please cover these cases against the simulated meter. The tests' main event should also be freed even when a test stops early, and after its device is closed.

Two tests register an event with the driver today, SignalsTheEventWhenAnAnswerComes and TwoThreadsShareAHandle. Both call CreateEvent(false, false) and then FT_SetEventNotification with FT_EVENT_RXCHAR on the fixture's handle h. So the kind of event is always auto-reset and initially non-signalled, the mask is always FT_EVENT_RXCHAR, and one device is involved. That is the most common use, but it is a small part of what the interface describes.

The header says more. CreateEvent takes a manualReset flag, and the comment explains that an auto-reset event wakes one wait and returns to the non-signalled state, which implies that a manual-reset event does not. FT_SetEventNotification is documented to stop signalling when Mask is 0. Notification is also registered per handle, so two open devices should not disturb each other's events. None of these three points has a check in the tests that register events.

There is a smaller awkwardness in ownership. Each of the two tests keeps its event in a local variable. In SignalsTheEventWhenAnAnswerComes, a failing ASSERT_EQ on the registration or the write returns from the test body, and the event is then never freed. In TwoThreadsShareAHandle, CloseHandle runs right after poller.join(), while h is still open and still registered to signal that event. TearDown closes h only afterwards, although the header advises stopping the signalling before freeing the event.

I want the fixture to own the event in the same way as it owns h. A member named event starts as nullptr, and TearDown calls CloseHandle on it after FT_Close. Closing the device first means the driver has no open handle left that could signal the event. No null test is needed, because the header states that CloseHandle ignores unknown or null handles. That also covers SignalsTheEventWhenAnAnswerComes, which closes the event itself as part of what it checks.

Creation and registration go into a small helper, watch, which takes the handle and an optional manualReset argument that defaults to false. The two existing tests then call watch(h) and get exactly the event they have now. TwoThreadsShareAHandle gains a check that CreateEvent returned something, which it lacks at present. I considered leaving the local variables alone and repeating the setup in each new test, but that would copy both the boilerplate and the leak.

The manual-reset case is the clearest example of behaviour that is unpinned. With the present CreateEvent(false, false), an answer to "I\r" makes the first wait return WAIT_OBJECT_0, and a second wait then returns WAIT_TIMEOUT, which is 0x102, because the first wait consumed the signal. With watch(h, true), both waits must return WAIT_OBJECT_0, which is 0. If the flag were ignored, the present tests would still pass, while the new one would fail on the second wait.

Between those two waits I read the 17 bytes of the identity answer. This shows that taking the bytes off the queue does not reset the event by itself, so only ResetEvent does. After ResetEvent, a wait of one millisecond must give WAIT_TIMEOUT, and the next "I\r" must signal the event again. Reading before the reset also leaves no unread bytes that might cause another signal. I do not assert the boolean result of ResetEvent, since the following wait observes its effect directly.

For the mask, the new test registers the event through watch and then calls FT_SetEventNotification(h, 0, event). It exchanges "I\r" and compares the result with meter.Answer("I"), so it is certain that the answer really arrived. Without that comparison, a silent meter would also leave the event non-signalled and the test would prove nothing. A wait of 20 milliseconds then has to return WAIT_TIMEOUT. I pass the event rather than a null pointer, because the header does not say whether null is acceptable.

The same test then registers FT_EVENT_RXCHAR again and sends another "I\r", which has to end in WAIT_OBJECT_0. This matters because a mask of 0 that disabled notification permanently would satisfy the first half. The queue is empty by then, since the first answer has been read in full. I deliberately assert nothing between the second registration and the write, because the header does not define whether registering can itself raise a signal.

The third case opens PP000001 and FT000002 together from kTwoDevices and gives each its own event. Writing "I\r" to the second device must signal cableEvent, while the fixture's event still times out. Afterwards, a command to the first device must signal the fixture's event, which proves that its registration was alive all along. I do not check that cableEvent stays quiet at that point, because an answer that arrives at the line's pace could plausibly signal more than once.

The second device does not fit in the fixture, which owns one handle and one event, so the test closes cable and then cableEvent itself. I use EXPECT_EQ between opening and closing them, so that a failed check there does not return early and skip the cleanup. Generalising the fixture to a list of handles would be out of proportion for one test. The order is the same as in TearDown, with the device closed before the event.

Timing deserves care, as these tests may run on a busy machine. The first wait for a signal after a write allows 1000 milliseconds and normally returns much sooner, whereas waits that expect silence are short. The two tests that read an answer set a read time-out of 1000 milliseconds and ask for exactly 17 bytes, so the read should end once the answer is complete. In TwoThreadsShareAHandle the poller keeps using the event by reference, and it is joined before the test ends, so freeing the event in TearDown is safe.

@@ -45,6 +45,7 @@
     if (h) {
       FT_Close(h);
     }
+    CloseHandle(event);  // after the device that signals it; null is ignored
     unsetenv("KORVI_METER");
   }
 
@@ -58,6 +59,13 @@
   void configure(FT_HANDLE handle) {
     ASSERT_EQ(FT_SetBaudRate(handle, 115200), FT_OK);
     ASSERT_EQ(FT_SetDataCharacteristics(handle, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE), FT_OK);
+  }
+
+  // Has the device signal the fixture's event when an answer comes.
+  void watch(FT_HANDLE handle, bool manualReset = false) {
+    event = CreateEvent(manualReset, false);
+    ASSERT_NE(event, nullptr);
+    ASSERT_EQ(FT_SetEventNotification(handle, FT_EVENT_RXCHAR, event), FT_OK);
   }
 
   std::string command(FT_HANDLE handle, const std::string& bytes, DWORD want = 4096) {
@@ -74,6 +82,7 @@
   }
 
   FT_HANDLE h = nullptr;
+  HANDLE event = nullptr;
 };
 
 const char* kTwoDevices =
@@ -267,9 +276,7 @@
   setenv("KORVI_METER_PACE", "instant", 1);
   h = open(sim::DemoMeter().serial.c_str());
   configure(h);
-  HANDLE event = CreateEvent(false, false);
-  ASSERT_NE(event, nullptr);
-  ASSERT_EQ(FT_SetEventNotification(h, FT_EVENT_RXCHAR, event), FT_OK);
+  watch(h);
   EXPECT_EQ(WaitForSingleObject(event, 1), WAIT_TIMEOUT);
   DWORD written = 0;
   ASSERT_EQ(FT_Write(h, const_cast<char*>("I\r"), 2, &written), FT_OK);
@@ -284,6 +291,66 @@
   EXPECT_EQ(WaitForSingleObject(event, 1), WAIT_FAILED);
   // The device may still signal the closed event: nothing happens.
   ASSERT_EQ(FT_Write(h, const_cast<char*>("I\r"), 2, &written), FT_OK);
+}
+
+// Neither a wait nor reading the answer resets a manual-reset event.
+TEST_F(D2xxSim, ManualResetEventStaysSignalledUntilReset) {
+  MeterFile file(kTwoDevices);
+  use("sim:" + file.path());
+  h = open("PP000001");
+  configure(h);
+  ASSERT_EQ(FT_SetTimeouts(h, 1000, 0), FT_OK);
+  watch(h, true);
+  EXPECT_EQ(WaitForSingleObject(event, 1), WAIT_TIMEOUT);
+  DWORD written = 0, n = 0;
+  char answer[17];
+  ASSERT_EQ(FT_Write(h, const_cast<char*>("I\r"), 2, &written), FT_OK);
+  EXPECT_EQ(WaitForSingleObject(event, 1000), WAIT_OBJECT_0);
+  ASSERT_EQ(FT_Read(h, answer, 17, &n), FT_OK);
+  EXPECT_EQ(n, 17u);
+  EXPECT_EQ(WaitForSingleObject(event, 1), WAIT_OBJECT_0);
+  ResetEvent(event);
+  EXPECT_EQ(WaitForSingleObject(event, 1), WAIT_TIMEOUT);
+  ASSERT_EQ(FT_Write(h, const_cast<char*>("I\r"), 2, &written), FT_OK);
+  EXPECT_EQ(WaitForSingleObject(event, 1000), WAIT_OBJECT_0);
+}
+
+TEST_F(D2xxSim, MaskZeroStopsTheSignallingUntilSetAgain) {
+  MeterFile file(kTwoDevices);
+  use("sim:" + file.path());
+  sim::Meter meter = sim::ParseMeterFile(kTwoDevices).front();
+  h = open("PP000001");
+  configure(h);
+  ASSERT_EQ(FT_SetTimeouts(h, 1000, 0), FT_OK);
+  watch(h);
+  ASSERT_EQ(FT_SetEventNotification(h, 0, event), FT_OK);
+  // The answer still comes, only the event stays quiet.
+  EXPECT_EQ(command(h, "I\r", 17), meter.Answer("I"));
+  EXPECT_EQ(WaitForSingleObject(event, 20), WAIT_TIMEOUT);
+  ASSERT_EQ(FT_SetEventNotification(h, FT_EVENT_RXCHAR, event), FT_OK);
+  DWORD written = 0;
+  ASSERT_EQ(FT_Write(h, const_cast<char*>("I\r"), 2, &written), FT_OK);
+  EXPECT_EQ(WaitForSingleObject(event, 1000), WAIT_OBJECT_0);
+}
+
+TEST_F(D2xxSim, EachDeviceSignalsItsOwnEvent) {
+  MeterFile file(kTwoDevices);
+  use("sim:" + file.path());
+  h = open("PP000001");
+  configure(h);
+  watch(h);
+  FT_HANDLE cable = open("FT000002");
+  configure(cable);
+  HANDLE cableEvent = CreateEvent(false, false);
+  EXPECT_EQ(FT_SetEventNotification(cable, FT_EVENT_RXCHAR, cableEvent), FT_OK);
+  DWORD written = 0;
+  EXPECT_EQ(FT_Write(cable, const_cast<char*>("I\r"), 2, &written), FT_OK);
+  EXPECT_EQ(WaitForSingleObject(cableEvent, 1000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, 1), WAIT_TIMEOUT);
+  EXPECT_EQ(FT_Write(h, const_cast<char*>("I\r"), 2, &written), FT_OK);
+  EXPECT_EQ(WaitForSingleObject(event, 1000), WAIT_OBJECT_0);
+  EXPECT_EQ(FT_Close(cable), FT_OK);
+  CloseHandle(cableEvent);
 }
 
 // A choice or file that gives no meter lists none and says why, both in
@@ -361,8 +428,7 @@
   h = open(meter.serial.c_str());
   configure(h);
   ASSERT_EQ(FT_SetTimeouts(h, 200, 0), FT_OK);
-  HANDLE event = CreateEvent(false, false);
-  ASSERT_EQ(FT_SetEventNotification(h, FT_EVENT_RXCHAR, event), FT_OK);
+  watch(h);
   std::atomic<bool> stop{false};
   std::atomic<int> polls{0}, failures{0};
   std::thread poller([&] {
@@ -381,7 +447,6 @@
   }
   stop = true;
   poller.join();
-  CloseHandle(event);
   EXPECT_GT(polls.load(), 0);
   EXPECT_EQ(failures.load(), 0);
 }
